Two of the soft keyboard tests pay for fixed sleeps in their helper threads on every run. The test that checks the hot key while the installing thread is busy always lasts about three seconds, even when the toggle and the key events arrive within milliseconds. The test that closes the main window during a menu command waits for its watchdog's next polling step before it can finish. Both should finish as soon as their checks are done, with the same time limits as today, and the installing thread must verifiably stay busy until the hot key checks are over.

The cost here is not in the checks but in how two helper threads spend their time. In the hot key test, the `busy` thread calls `InstallSoftKeyboardHook()` and then `Sleep(3000)`. The test body sends the hot key, checks the toggle and the recorded events, and then calls `busy.join()`. The join cannot return before the sleep has run out, so a passing run takes three seconds however quickly the hook answers.

The watchdog in the main window test has a smaller version of the same problem. It loops up to 600 times over `Sleep(100)` and looks at the `over` flag between the sleeps. When the test sets `over` and joins the watchdog, it waits for the rest of the current sleep. That is at most about 100 ms, but it is spent on every successful run.

Concrete values show the difference. Suppose the toggle arrives 30 ms after the hook is installed and the eighth key event arrives at 40 ms. Today the join still returns only at about 3000 ms, so roughly 2960 ms are idle. If the thread waits for a signal that the test gives after its last check, it ends at about 40 ms. For the watchdog, if `over` is set 30 ms into one of its 100 ms sleeps, the join takes another 70 ms today and practically nothing with a signal.

The simplest alternative is a shorter sleep, but that would weaken the test. The two checks may take up to 1500 ms each, and the sleep starts before the main thread has even noticed that `installed` is true. If noticing takes 10 ms, the toggle 1500 ms and the events 1495 ms, the last check ends at 3005 ms, when the thread has already stopped being busy. So the present number is already slightly too small for the slowest passing run, while it is far too large for a normal one. No fixed duration fits both.

A wait on an event solves both sides. The thread stays blocked exactly until the test opens the gate, and it runs on at once afterwards. The event is manual-reset, so a gate that is opened before the thread begins to wait still lets it through. That matters for the watchdog, whose thread might in theory be scheduled late. I put the event into a small class, `HeldThreadGate`, because two tests need the same pair of operations, and it holds the handle in an `OwnedHandle` so that it is closed with the object.

The meaning of "busy" must not change. A thread in `Sleep` handles no window messages and gives the system no chance to call a low-level hook on it. `WaitForSingleObject` behaves the same way, unlike a message-aware wait such as `MsgWaitForMultipleObjects` followed by a pump. If the hook were wrongly served by the installing thread, the toggle would therefore still fail to arrive in time, and the test keeps its power to detect that.

The wait still needs an upper bound, so that a broken test does not leave a thread blocked for ever. For the hot key test I use 20000 ms. The default limit for seeing `installed` is 5000 ms, and the two checks add 3000 ms, so 8000 ms is the longest the test body should need and the bound leaves ample room. For the watchdog I use 60000 ms, which is what 600 sleeps of 100 ms add up to. A stuck main window is therefore still reported on `stderr` and the process still ends with `_Exit(1)` after about a minute.

Because the wait reports whether the gate was opened or the time ran out, the hot key test can now check something it only assumed before. The `busy` thread stores the result of its wait in `heldUntilServed`, and the test expects it to be true after the join. That shows that the installing thread was still blocked when the last of the two checks finished. A plain `bool` is enough, since the thread writes it before it ends and the test reads it only after `busy.join()`.

The order in the test body matters. The gate may only be opened after both `PumpUntil` and `AwaitEvents` have returned, otherwise the thread could become idle while the hot key is still being served. The gate is also declared before the thread that captures it, so it outlives the wait. In the main window test, `ended` and `took` are computed before the watchdog is released, so neither of them is affected by the quicker join.

One edge case remains: if the system could not create the event, the wait would return false at once. The hot key test would then fail on the new expectation, and the watchdog would end the program as failed. Both are loud failures on a machine that has run out of handles, so I do not add handling for it. The existing expectations on the toggle count, the eight events and the end of the main window keep their conditions and limits.

@@ -78,6 +78,22 @@
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// Holds a helper thread until the test opens the gate, or until the time is up. The thread goes on
+// the moment the gate opens, so a test that joins it does not sit out the rest of a fixed sleep.
+// Like a sleeping thread, a held one handles no messages.
+class HeldThreadGate {
+ public:
+  void Open() { SetEvent(opened_.get()); }
+  // Called by the held thread; true when the gate was opened, false when the time ran out first.
+  bool Await(DWORD timeoutMs) {
+    return WaitForSingleObject(opened_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // Stays set once opened: a thread that comes to the gate later passes at once.
+  OwnedHandle opened_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 HWND Button(HWND keyboard, int j) {
   return GetDlgItem(keyboard, 32968 + j);
@@ -345,10 +361,9 @@
   });
   // A main window that waits for a keyboard thread waiting for it never returns here: the test
   // program then ends as failed instead of hanging.
-  std::atomic<bool> over{false};
+  HeldThreadGate over;
   std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !over; ++i) Sleep(100);
-    if (over) return;
+    if (over.Await(60000)) return;
     std::fprintf(stderr, "The main window's end is stuck behind a soft keyboard thread.\n");
     std::fflush(stderr);
     std::_Exit(1);
@@ -364,7 +379,7 @@
       },
       20000);
   const DWORD took = GetTickCount() - closedAt.load();
-  over = true;
+  over.Open();
   watchdog.join();
   closer.join();
   menu.Wait();
@@ -456,15 +471,22 @@
   testing::KeyboardHookRecorder earlierHook(false);
   ASSERT_TRUE(earlierHook.installed());
   std::atomic<bool> installed{false};
+  // The installing thread is busy until the checks below are over, however long they take; the
+  // bound is well above the sum of their time limits.
+  HeldThreadGate served;
+  bool heldUntilServed = false;  // written by the thread, read once it has been joined
   std::thread busy([&] {
     installed = InstallSoftKeyboardHook();
-    Sleep(3000);
+    heldUntilServed = served.Await(20000);
   });
   ASSERT_TRUE(PumpUntil([&] { return installed.load(); }));
   HotKey('5');
   EXPECT_TRUE(PumpUntil([] { return toggles.load() == 1; }, 1500));
   EXPECT_TRUE(earlierHook.AwaitEvents(8, 1500)) << earlierHook.Events().size();
+  served.Open();
   busy.join();
+  // The thread was still busy when the hot key had been served.
+  EXPECT_TRUE(heldUntilServed);
   RemoveSoftKeyboardHook();
   ForgetHotKeyTargets(targets.get());
   DestroyWindow(target);
